The textlog fuzzer is meant to prove that a file line reads back as the entry it came from, but two of its checks are too lenient. The time is judged by its shape alone, so a stamp with the wrong hour, an impossible date or a zone made of colons passes. A line with a stray space at its end also passes as well formed. The fuzzer should fail when the stamp is not a real date and time, when it names a different second from the entry's time, and when a separator has no pair after it. Otherwise such formatting bugs go unnoticed.

The fuzzer builds an entry, writes it with `fileLine` and reads the result back with its own small parser. That only proves something if the reader is at least as strict as the format it describes. In two places it is looser: `isTimeStamp`, which judges the `time` value, and the last statement of the loop in `parseLine`, which steps over the separator.

`isTimeStamp` answers yes or no about the look of the text. It compares the first part with the shape `dddd-dd-ddTdd:dd:dd` and then accepts `Z` or a six-character zone. The caller uses only that answer, so the value in `entry.time` is never compared with what the line says. A formatter that dropped the zone offset, applied it with the wrong sign or mixed up two numeric parts would still produce the right shape.

A first byte of 7 shows this. It gives the level `panic` and a time of 97 days, which is 8380800 seconds and should read `1970-04-08T00:00:00Z` in UTC. If the line said `1970-04-08T01:00:00Z` instead, the present check would accept it. With the new lines that text evaluates to 8384400, which differs from 8380800, so the fuzzer stops with "the time reads back as given". The correct stamp evaluates to exactly 8380800 and passes.

The zone test has a smaller hole of its own. It requires a colon at index 3, but the `all_of` behind it allows a colon at every position after the sign, so `+:::::` counts as an offset. Matching the zone against `+dd:dd` or `-dd:dd` with the same rule as the date closes that. Since both parts then need the same comparison, I put it in a helper, `hasShape`, which also compares lengths because it uses the four-iterator form of `std::equal`.

The separator problem is in `line[pos++] != ' '`. After a value that is followed by one last space, the increment moves `pos` to the end of the line, the loop condition fails and the pairs are returned as if nothing were wrong. For a line ending in `level=panic ` the present code returns the same pairs as it does without the space. The comment above the function says pairs are separated by single spaces, and a space with nothing after it separates nothing. The new lines leave the loop when the value ends the line, and otherwise demand both a space and something following it.

For the time I considered comparing the text with `textlog::formatTime(entry.time)`, which the header declares. `fileLine` probably calls that same function, so both sides would share any mistake and the check would prove little. `std::mktime` is not a good fit either: it interprets the fields in the process's zone and ignores the offset written in the stamp, which is one of the things I want to verify. Computing the second from the text alone keeps the reader independent of the writer.

The arithmetic is short enough to do by hand. Whole years before the stamp's year contribute 365 days each plus the Gregorian leap days, and 719162 is that sum for the years before 1970, so the result counts from the epoch. Finished months come from a table whose February depends on the year. The offset is subtracted, because a stamp ahead of UTC names an earlier moment than its digits suggest. The same table rejects dates such as 30 February, and hours, minutes and seconds are bounded too, so an overflowing field cannot compensate for another wrong one.

Stamps before the epoch need care. With a first byte below 7 the entry's time is 0, and in a zone west of UTC the line reads something like `1969-12-31T16:00:00-08:00`. The day count is then -1, which gives -86400, plus 57600 for sixteen hours and plus 28800 for the offset, so the total is 0 as required. This is why the result is a signed `long long` wrapped in an optional: no number, negative or zero, can serve as the failure value.

One limit comes from the format itself. The offset holds only hours and minutes, so a zone whose offset on that date includes odd seconds cannot be written exactly, and an exact comparison would fail there. A few historical zones are like that. I accept it, because allowing a minute of slack would hide real errors of a few seconds under ordinary settings, and the fuzzer is most likely run in UTC or a current zone.

I split the old condition at the call site so that a failure says which property broke: the `time` key is missing, the stamp is not valid, or it names another moment. Cases worth pinning are the epoch in a zone on each side of UTC, a date in summer time, and a line whose last field is empty. That last one ends in `=`, so `pos` already equals the line's size and it must still parse.

@@ -74,7 +74,8 @@
 }
 
 // The pairs of a file line without its line feed: KEY=VALUE separated by
-// single spaces, a key running to the first "=".
+// single spaces, a key running to the first "=". Nothing when a value is not
+// closed properly or a space has no pair after it.
 std::optional<Pairs> parseLine(std::string_view line) {
   Pairs out;
   size_t pos = 0;
@@ -94,24 +95,50 @@
       pos = end;
     }
     out.emplace_back(std::move(key), std::move(value));
-    if (pos < line.size() && line[pos++] != ' ') return std::nullopt;
+    if (pos == line.size()) break;
+    if (line[pos++] != ' ' || pos == line.size()) return std::nullopt;
   }
   return out;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM".
-bool isTimeStamp(std::string_view s) {
+// True when `s` matches `shape`, where "d" stands for a digit.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The value of a run of decimal digits.
+long long number(std::string_view digits) {
+  long long out = 0;
+  for (char c : digits) out = out * 10 + (c - '0');
+  return out;
+}
+
+// The seconds since 1970 (UTC) that a stamp names: "YYYY-MM-DDTHH:MM:SS" then
+// "Z" or "+HH:MM" / "-HH:MM". Nothing when it is no real date and time.
+std::optional<long long> parseTimeStamp(std::string_view s) {
   const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-  if (s.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool ok = shape[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
-    if (!ok) return false;
-  }
+  if (!hasShape(s.substr(0, shape.size()), shape)) return std::nullopt;
   std::string_view zone = s.substr(shape.size());
-  if (zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-         std::all_of(zone.begin() + 1, zone.end(),
-                     [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+  long long offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    if (!hasShape(zone, "+dd:dd") && !hasShape(zone, "-dd:dd")) return std::nullopt;
+    long long hours = number(zone.substr(1, 2)), minutes = number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  long long year = number(s.substr(0, 4)), month = number(s.substr(5, 2));
+  long long day = number(s.substr(8, 2)), hour = number(s.substr(11, 2));
+  long long minute = number(s.substr(14, 2)), second = number(s.substr(17, 2));
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  long long past = year - 1;  // whole years; those before 1970 hold 719162 days
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719'162 + day - 1;
+  for (long long m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days * 86'400 + hour * 3'600 + (minute - offset) * 60 + second;
 }
 
 // A key as the program might use: printable, valid UTF-8, without "=".
@@ -145,8 +172,10 @@
   std::optional<Pairs> parsed = parseLine(std::string_view(line).substr(0, line.size() - 1));
   check(parsed.has_value(), "the file line parses back");
   Pairs& pairs = *parsed;
-  check(pairs.size() >= 2 && pairs[0].first == "time" && isTimeStamp(pairs[0].second),
-        "the line starts with the time");
+  check(pairs.size() >= 2 && pairs[0].first == "time", "the line starts with the time");
+  std::optional<long long> stamp = parseTimeStamp(pairs[0].second);
+  check(stamp.has_value(), "the time is a valid time stamp");
+  check(*stamp == static_cast<long long>(entry.time), "the time reads back as given");
   check(pairs[1].first == "level" && pairs[1].second == textlog::levelName(entry.level),
         "the level follows the time");
   size_t first = 2;
